The service has no address that a monitor or a load balancer can ask whether it works. An open port proves only that the process is listening, and the scripts are made for the client program, so a database that has stopped answering goes unnoticed until students meet errors.

Please make the running service answer GET /health. It should give status 200 with the plain text "ok" when the database answers a lookup, and status 503 with "storage failed" when it does not, also when the check itself throws. Proxies must not store the answer. Replies to the existing scripts stay as they are.

At present configureServer sets the connection options and then calls addScripts, so what the HTTP front answers is the set of scripts registered there. Those scripts serve the client program: questions, cards, reviews, sign-in. None of them is meant for a monitor, and most probably need a session or particular query keys. A request for /health today matches no script that I know of, so it most likely ends in the library's 404, which says nothing about the database.

The other signal an operator has is the open port, and that is weak. The socket is bound once, in prepare(), and the process goes on accepting connections whatever happens to the database afterwards. With a PostgreSQL server on another machine, the service can listen normally while its lookups fail. A useful check therefore has to go through the storage and has to turn the result into a status code, because a status code is what monitors and load balancers read.

Which lookup to use matters more than it seems. The questions store keeps questions for 60 seconds and the sessions store believes a token for ten, so a check through either could go on succeeding after the database has gone. AllowancesStore is a small handle on the Database and its header declares no cache, so find() on it should reach the database each time. The header is also included here already, because the demo account's setup uses the store.

I look up user id 0. Real accounts probably start at 1, but the check does not depend on that. find() returns an Outcome whose value is empty when the account has no allowance, and I look at ok() alone. An empty result still means the database answered, so it counts as working. Any error counts as failed, whatever its kind, since this lookup has no legitimate reason to fail.

A monitor asks every few seconds for as long as the service runs, so the check should be cheap. I open a StatementScope around the lookup. Its documentation says that runSql then keeps the prepared statement for the next run on the same connection, and finishes it when the scope closes, so no read stays open between two checks. Without the scope the result would be the same, but the statement would be prepared anew for each check.

The result is a two-valued enum, Health, and replyHealth is the one function that turns it into a reply. Health::Working becomes 200 with the body "ok" and a line end; Health::StorageFailed becomes 503 with "storage failed" and a line end. I considered calling replyError with ServiceError::Storage for the failure. But that reply is shaped for the client program, and its status is decided in another place for other reasons. A monitor needs a status that does not move when the script replies do, and 503 is the one load balancers commonly take as a sign to send traffic elsewhere.

Both replies carry Cache-Control: no-store. The service is expected to run behind a proxy in some installations, and a stored "ok" would hide a failure, just as a stored 503 would hide the recovery. Setting the header at the top of replyHealth covers both cases. The handler runs checkHealth before it calls replyHealth, so if the lookup throws, nothing has been written to the response yet and the header cannot end up there twice.

That leaves the exception case. Today replyInternalError answers whatever was thrown with ServiceError::Storage as a ReplyKind::Script reply, whichever path was asked for. If the lookup behind /health threw, the monitor would get that script reply instead of the promised 503. So replyInternalError compares request.path with healthPath after its warning, and for that path answers through replyHealth with Health::StorageFailed. I prefer this to a try block in the handler, because the warning with the path is then still written in the same place as for other failures.

Two inputs show the difference in that function. When a handler for /show.asp throws, the comparison is false and replyError runs with the same arguments as now, so the script's reply does not change. When the check for /health throws, the present lines would give the script reply for a storage error, and the new ones give 503 with "storage failed". For the ordinary case, GET /health with a healthy database gives 200 and "ok", where today it probably gives 404.

I register the route in configureServer and not in addScripts. addScripts is documented as putting the scripts on a server, and the fuzzing harness calls it with a server of its own; a health address is not a script and belongs to the service that really listens. It goes in before the scripts, so a broader pattern among them could not take the path first. addScripts still installs the exception handler, and it does so before any request is served, so the order does no harm there.

The handler captures the Storage by reference. That is safe because configureServer runs after the storage has been opened, and OraxService declares its server after its storage so that the server's threads end first. No new option or member is needed, and nothing about prepare(), serve() or stop() changes for main or for the test fixture. The check covers reading only: a full disk that blocks writes but not reads still gives "ok", and I would leave that to disk monitoring, since a write for each probe would be a poor trade.

A test with the in-process service should ask for /health without a session and expect status 200, the body "ok" with its line end, and the no-store header. A HEAD request should give the same status, since the library routes HEAD to GET handlers. The failure side needs a database that stops answering under a running service, for instance one whose allowance table is dropped through a second connection; the test then expects 503 and "storage failed". One existing script should also be asked for, to confirm that its reply is untouched.

@@ -14,9 +14,16 @@
 #include "storage/allowances_store.h"
 #include "storage/content_store.h"
 #include "storage/owned_tests_store.h"
+#include "storage/statements.h"
 #include "storage/storage.h"
 
 namespace {
+
+// Where a monitor or a load balancer asks whether the service works.
+constexpr char healthPath[] = "/health";
+// The user id the health check looks up. Whether an account has it does not
+// matter, only that the database answers.
+constexpr int healthLookupUser = 0;
 
 // Requests one kept-alive connection may carry.
 constexpr size_t keepAliveRequests = 100000;
@@ -25,6 +32,38 @@
 constexpr int demoOwnedQuestions = 711;
 // Large enough for the feedback form's longest message, fully percent-encoded.
 constexpr size_t maxRequestBody = 128 * 1024;
+
+// What the health check found.
+enum class Health {
+    Working,
+    StorageFailed, // the database did not answer the lookup
+};
+
+// Looks up an allowance because that store keeps no cache: one that does
+// could go on answering for a while after the database has gone.
+Health checkHealth(Storage &storage)
+{
+    // Monitors ask often: the lookup stays prepared for this thread's next check.
+    const StatementScope statements;
+    return storage.allowances().find(healthLookupUser).ok() ? Health::Working : Health::StorageFailed;
+}
+
+// A monitor goes by the status; the text is for a person who asks by hand.
+void replyHealth(httplib::Response &response, Health health)
+{
+    // An answer stored by a proxy would hide a failure, or the recovery from it.
+    response.set_header("Cache-Control", "no-store");
+    switch (health) {
+    case Health::Working:
+        response.status = 200;
+        response.set_content("ok\n", "text/plain");
+        return;
+    case Health::StorageFailed:
+        response.status = 503;
+        response.set_content("storage failed\n", "text/plain");
+        return;
+    }
+}
 
 // Reads the pack and stores it, replacing what the database held. Loading the
 // same pack twice leaves the database unchanged. Returns an error text on failure.
@@ -42,7 +81,21 @@
 {
     // Only the path: the query may hold a password.
     qWarning("orax-service: internal error while answering %s", request.path.c_str());
+    // A monitor gets the health check's own failure, not a script's reply.
+    if (request.path == healthPath) {
+        replyHealth(response, Health::StorageFailed);
+        return;
+    }
     replyError(response, ServiceError::Storage, ReplyKind::Script);
+}
+
+// Answers healthPath on the server. The storage must outlive the server's
+// handlers. A check that throws is answered by replyInternalError().
+void addHealthCheck(httplib::Server &server, Storage &storage)
+{
+    server.Get(healthPath, [&storage](const httplib::Request &, httplib::Response &response) {
+        replyHealth(response, checkHealth(storage));
+    });
 }
 
 } // namespace
@@ -126,6 +179,9 @@
     // library's default of 5 made every fifth request pay for a new
     // connection); an idle one is closed after the keep-alive time-out.
     m_server->set_keep_alive_max_count(keepAliveRequests);
+    // Not a script, so it is added here, for the server that listens; before
+    // the scripts, so that no pattern of theirs can take its path.
+    addHealthCheck(*m_server, *m_storage);
     addScripts(*m_server, [this] {
         if (m_mailSender)
             m_mailSender->wake();
